The zip command tests for svfile mostly check which names land on disk, not what the files hold. A run that writes the second of two colliding members under the shared name, or garbles readme.txt or data.bin, still passes. No case starts with a file already at the destination either. I want the unpack tests to compare the bytes of every file they find as well as its path, and to confirm that an unpack that fails on a damaged member or a missing password leaves an earlier file of that name unchanged. A mismatch should name the entry concerned.

The helper behind these tests, Tree, walks a folder and returns a sorted list of relative paths. Most statements about what unpacking leaves behind go through it, so most of them are statements about names. That is enough to notice a stray or missing entry, but it says nothing about a file that has the right name and the wrong bytes.

The clearest gap is the row titled "unpack: names that collapse, the first extracted". The archive holds two members whose stored names become one name on disk, with the contents "first" and "second". The expected value is only the list with "Pts ×" in it. If the tool wrote the second member over the first and still returned status 1, the list would be the same and the row would pass, although its title says the opposite.

The damaged archive has the same weakness in a milder form. good.txt is expected to survive beside the member with the flipped CRC bit, but nobody reads it, so an empty good.txt would satisfy the row. In extractsMembers only docs/notes.txt is compared with known bytes, while readme.txt, data.bin and empty.txt are checked by name alone.

The second gap is the state before the run. The refused archives are unpacked into a folder that has just been created, and the run without a password goes into a folder of its own. Leaving no partial output is therefore tested, but leaving an earlier file alone is not. For somebody restoring over existing data, the second promise matters more. The engine's TTempFile describes exactly that behaviour, namely that a failed write leaves an existing destination byte-identical, so it is a sound thing to expect at the command level.

I replace the list of names with a map from relative path to bytes, called TContents, filled by a function Contents that uses the same directory walk and the same filters as Tree. Hidden entries and subdirectories stay included, so a temporary file left behind is still seen. A folder is entered with a trailing slash and no bytes, which also tells a folder from an empty file; the plain path list could not do that. QMap keeps its keys ordered, so no separate sort is needed.

TestSupport.h already declares TreeContents, which gives "path=content" strings, and I considered using it. It returns a QStringList, so the bytes of a binary member such as data.bin would have to pass through a text conversion before they are compared, and two different byte sequences could probably end up equal. Its comment also does not say whether hidden entries are listed. A byte map local to this test avoids both questions.

Comparing two maps directly with QCOMPARE would be correct but would give a poor failure message, because Qt Test has no useful text for such a map. I therefore add Difference, which returns an empty string for equal maps and otherwise describes the first entry that is missing, unexpected or different, with both sizes in the last case. It checks the expected entries first and then looks for extra ones, so it is as strict about paths as the list comparison it replaces. It prints sizes and not contents, since the backup source alone is 200000 bytes long.

The collapsing names show the effect. Suppose "Pts ×" ends up holding "second". Under the present lines the listing is the single name "Pts ×", it equals the expected list, and the row passes. Under the new lines the expected map says "first", and the comparison fails with "differs: Pts × (6 bytes, expected 5)". When the file does hold "first", Difference returns an empty string and the row passes as it does today.

For the fixture archive in extractsMembers I do not want to write guessed contents into the test. The suite already treats 7z as an independent judge of the archives that svfile packs, so it can serve here too: 7z extracts the same fixture into a sibling folder, and each entry the row expects takes its bytes from there. I first require that 7z produced the entry at all, because a lookup of an absent key in the map would quietly yield empty bytes. The literal check of docs/notes.txt stays, so one member remains pinned without any outside tool.

The rows of extractsMembers keep their masks and exit codes. Only the folder entry changes its spelling from "docs" to "docs/", to match the way Contents marks folders. The row with the unmatched mask still expects readme.txt alone, but now with the bytes that 7z finds for it.

For the earlier file I give refusesBadArchives a further column, before, holding what the output folder contains when the command starts. It is empty for all the existing rows. The new row puts a bad.txt with the content "old" there and unpacks the damaged archive. The expected result is status 1, good.txt with "good", and bad.txt still holding "old". If the damaged member replaced it, the message would be "differs: bad.txt (5000 bytes, expected 3)"; if a clean-up removed it, the message would be "missing: bad.txt".

This row does not depend on how the tool treats existing files in general. Whether it would overwrite a sound member or decline to is not something I want to fix here, because the member in question cannot be extracted intact in either case. good.txt has no earlier file for the same reason: its outcome would then rest on a policy that these tests do not state.

The encrypted backup gets the matching case. After the run without a password into an empty folder, a second such run goes into a folder where report.docx already holds "earlier", and it must fail with status 1 and leave those bytes in place. The successful unpack that follows is compared in full with Text(200000), which takes in both the path check and the separate read of the file. The check of the modification time after it is untouched.

The check over the whole temporary folder also becomes a comparison of contents. Because the map now includes archive/bad.zip with the bytes the test wrote, each row additionally confirms that neither test, info nor unpack alters the archive it refuses. That holds for commands that only read their input, and it costs no extra run of the tool. The one new include is QMap, and everything else the helpers use is already in the file or in TestSupport.h.

@@ -9,22 +9,49 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Lists every entry under dir, hidden ones and those in subdirectories included, as paths relative
-// to dir, sorted so that comparisons with expected lists do not depend on the order of the walk.
-QStringList Tree(const QString& dir)
-{
-  QStringList out;
+// What a folder holds: the bytes of each file by its path relative to the folder. The path of a
+// subdirectory ends in "/" and has no bytes.
+using TContents = QMap<QString, QByteArray>;
+
+// Reads every entry under dir, hidden ones and those in subdirectories included.
+TContents Contents(const QString& dir)
+{
+  TContents out;
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    out << QDir(dir).relativeFilePath(it.next());
-  out.sort();
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(dir).relativeFilePath(path);
+    if (QFileInfo(path).isDir())
+      out.insert(name + "/", QByteArray());
+    else
+      out.insert(name, ReadAll(path));
+  }
   return out;
+}
+
+// Describes the first entry in which the two differ, by sizes rather than by the bytes, which may
+// be many; empty when they are equal.
+QString Difference(const TContents& actual, const TContents& expected)
+{
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key()))
+      return "missing: " + it.key();
+    const QByteArray got = actual.value(it.key());
+    if (got != it.value())
+      return QString("differs: %1 (%2 bytes, expected %3)").arg(it.key()).arg(got.size()).arg(it.value().size());
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      return "unexpected: " + it.key();
+  }
+  return QString();
 }
 
 QByteArray Text(qsizetype n)
@@ -106,11 +133,15 @@
     // Without the password, unpacking fails and leaves no partial output behind.
     const TToolResult noKey = RunSvFile({"unpack", "-d", dir + "/nokey", zip});
     QCOMPARE(noKey.ExitCode, 1);
-    QCOMPARE(Tree(dir + "/nokey"), QStringList());
+    QCOMPARE(Difference(Contents(dir + "/nokey"), TContents()), QString());
+    // A file of that name from before the failed run keeps its bytes.
+    const QString kept = dir + "/kept";
+    QVERIFY(WriteAll(kept + "/report.docx", "earlier"));
+    QCOMPARE(RunSvFile({"unpack", "-d", kept, zip}).ExitCode, 1);
+    QCOMPARE(Difference(Contents(kept), TContents{{"report.docx", "earlier"}}), QString());
   }
   QCOMPARE(RunSvFile({"unpack", "-d", dir + "/out", zip}, pwd).ExitCode, 0);
-  QCOMPARE(Tree(dir + "/out"), QStringList{"report.docx"});
-  QCOMPARE(ReadAll(dir + "/out/report.docx"), Text(200000));
+  QCOMPARE(Difference(Contents(dir + "/out"), TContents{{"report.docx", Text(200000)}}), QString());
   // The stored stamp is restored onto the extracted file.
   QCOMPARE(QFileInfo(dir + "/out/report.docx").lastModified().toUTC(), mtime);
 }
@@ -121,11 +152,11 @@
   QTest::addColumn<int>("exit");
   QTest::addColumn<QStringList>("tree");
   QTest::newRow("all") << QStringList() << 0
-                       << QStringList{"data.bin", "docs", "docs/notes.txt", "empty.txt", "readme.txt"};
+                       << QStringList{"data.bin", "docs/", "docs/notes.txt", "empty.txt", "readme.txt"};
   // Masks ignore case; the parent directory docs appears because its member is extracted, while
   // readme.txt and empty.txt are left out.
   QTest::newRow("masks, case ignored") << QStringList{"DOCS/*", "*.BIN"} << 0
-                                       << QStringList{"data.bin", "docs", "docs/notes.txt"};
+                                       << QStringList{"data.bin", "docs/", "docs/notes.txt"};
   // One unmatched mask makes the run fail with status 1, yet the member matched by the other mask
   // is still written.
   QTest::newRow("a mask that matches nothing") << QStringList{"readme.txt", "nothing*"} << 1
@@ -142,9 +173,19 @@
   QStringList args = {"unpack", "-d", out};
   for (const QString& m : masks)
     args << "--member" << m;
-  const TToolResult r = RunSvFile(args << DataPath("zip/infozip_plain.zip"));
+  const QString zip = DataPath("zip/infozip_plain.zip");
+  const TToolResult r = RunSvFile(args << zip);
   QCOMPARE(r.ExitCode, exit);
-  QCOMPARE(Tree(out), tree);
+  // The bytes to expect are those that a second, independent tool extracts from the same archive.
+  const QString other = out + "-7z";
+  QCOMPARE(RunTool("7z", {"x", "-o" + other, zip}).ExitCode, 0);
+  const TContents whole = Contents(other);
+  TContents files;
+  for (const QString& n : tree) {
+    QVERIFY(whole.contains(n));
+    files.insert(n, whole.value(n));
+  }
+  QCOMPARE(Difference(Contents(out), files), QString());
   if (tree.contains("docs/notes.txt"))
     QCOMPARE(ReadAll(out + "/docs/notes.txt"), QByteArray("Notes\n").repeated(40));
 }
@@ -153,39 +194,49 @@
 {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QByteArray>("zip");
-  QTest::addColumn<QStringList>("tree");
+  // What the output folder holds when the command starts, and what it must hold afterwards.
+  QTest::addColumn<TContents>("before");
+  QTest::addColumn<TContents>("files");
   TFixMember bad = FixDeflated("bad.txt", Text(5000));
   // Flipping one CRC bit leaves the data intact but makes its checksum check fail.
   bad.Crc ^= 1;
   const QByteArray damaged = BuildZip({FixStored("good.txt", "good"), bad});
-  QTest::newRow("test: damaged member") << "test" << damaged << QStringList();
+  QTest::newRow("test: damaged member") << "test" << damaged << TContents() << TContents();
   // The damaged member leaves nothing on disk, while the intact one is kept.
-  QTest::newRow("unpack: damaged member, the others extracted") << "unpack" << damaged << QStringList{"good.txt"};
+  QTest::newRow("unpack: damaged member, the others extracted") << "unpack" << damaged << TContents()
+                                                                << TContents{{"good.txt", "good"}};
+  // A file that the damaged member would have replaced is neither overwritten nor removed.
+  QTest::newRow("unpack: damaged member, an earlier file kept")
+      << "unpack" << damaged << TContents{{"bad.txt", "old"}}
+      << TContents{{"bad.txt", "old"}, {"good.txt", "good"}};
   // From archive/out, "../../" would land at the root of the temporary directory, which the
   // whole-tree check below would catch.
   QTest::newRow("unpack: a name leading out") << "unpack" << BuildZip({FixStored("../../escaped.txt", "x")})
-                                              << QStringList();
-  QTest::newRow("info: not an archive") << "info" << QByteArray(100, 'x') << QStringList();
+                                              << TContents() << TContents();
+  QTest::newRow("info: not an archive") << "info" << QByteArray(100, 'x') << TContents() << TContents();
   // Two stored names, one file: the second is neither merged nor skipped without a word.
   const QByteArray collapse = BuildZip({FixStored("Pts \x9e", "first"), FixStored("Pts \xa6", "second")});
   // Two distinct stored names map to one name on disk; only the first member's file is expected,
   // and the run still reports status 1.
-  QTest::newRow("unpack: names that collapse, the first extracted") << "unpack" << collapse
-                                                                    << QStringList{QString::fromUtf8("Pts ×")};
-  QTest::newRow("test: names that collapse") << "test" << collapse << QStringList();
+  QTest::newRow("unpack: names that collapse, the first extracted")
+      << "unpack" << collapse << TContents() << TContents{{QString::fromUtf8("Pts ×"), "first"}};
+  QTest::newRow("test: names that collapse") << "test" << collapse << TContents() << TContents();
 }
 
 void TestZipSvFile::refusesBadArchives()
 {
   QFETCH(QString, command);
   QFETCH(QByteArray, zip);
-  QFETCH(QStringList, tree);
+  QFETCH(TContents, before);
+  QFETCH(TContents, files);
   QTemporaryDir root;
   const QString file = root.filePath("archive/bad.zip");
   QVERIFY(WriteAll(file, zip));
   const QString out = root.filePath("archive/out");
   // Created up front so the listing of out is valid for every command, not only unpack.
   QVERIFY(QDir().mkpath(out));
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    QVERIFY(WriteAll(out + "/" + it.key(), it.value()));
   QStringList args = {command};
   if (command == "unpack")
     args << "-d" << out;
@@ -193,12 +244,12 @@
   QCOMPARE(r.ExitCode, 1);
   // The error text must name the archive it refused.
   QVERIFY(r.Err.contains("bad.zip"));
-  QCOMPARE(Tree(out), tree);
-  // Nothing anywhere else either.
-  QStringList all = {"archive", "archive/bad.zip", "archive/out"};
-  for (const QString& n : tree)
-    all << "archive/out/" + n;
-  QCOMPARE(Tree(root.path()), all);
+  QCOMPARE(Difference(Contents(out), files), QString());
+  // Nothing anywhere else either, and the archive itself is as it was.
+  TContents all = {{"archive/", QByteArray()}, {"archive/bad.zip", zip}, {"archive/out/", QByteArray()}};
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    all.insert("archive/out/" + it.key(), it.value());
+  QCOMPARE(Difference(Contents(root.path()), all), QString());
 }
 
 void TestZipSvFile::usageErrors_data()
